A contents tree file can have lines whose item differs from what the author wrote, and the parser stays silent about them. Tabs that follow a space in the indentation add no depth, text after a second semicolon disappears, and a line that holds only tabs or spaces becomes an item with no link and no caption. Bad nesting already reaches the diagnostics with its file and line number. These three cases should be reported there in the same way, so that authors can find the faulty lines. The parsed items and the existing messages must stay as they are.

The present code has one kind of complaint. appendLine calls reportNesting when the first item has leading tabs, and again when a line jumps more than one level below the previous item. Both cases are repaired and explained. Three other ways in which an item can differ from its line produce no message, although the author of the file has just as little chance of noticing them in a long tree.

The first case is the indentation. The nesting depends on the tabs at the very start of the line, and counting stops at the first byte of any other kind. trimmedPart then removes every byte of value 0x20 or less in front of the link, so the remaining tabs vanish together with the space that hid them. Take the line " \t\tpage.htm;Intro" after an item of depth 1. Today tabs is 0, neither the first-item branch nor the tabs > 0 branch applies, and the item silently becomes top-level with link "page.htm" and caption "Intro". The two tabs leave no trace.

The second case is the second semicolon. splitItemText ends the caption there and ignores the rest, as its comment says with "\tpage.htm; Intro ;x", where the "x" is lost. This is more than a curiosity, because ReadConfigLine ends a line at CR and drops LF bytes. A file saved with bare LF therefore arrives as one long line: "a.htm;A\nb.htm;B" is read as "a.htm;Ab.htm;B", which gives link "a.htm", caption "Ab.htm" and an ignored "B". A message about ignored text is a useful hint at that mistake.

The third case is a line that is blank but not empty. appendLine returns early only when line.isEmpty(), so a line with a single stray tab still produces an item whose link and caption are both empty. A line such as " ; " ends the same way, since both parts trim to nothing. The reader of the book probably sees a nameless entry, and the author sees what looks like an empty line in the editor.

I want to report these cases and not repair them. Counting the tabs behind a space, or skipping blank lines, would change depths, parents and indexes for trees that are parsed today, and callers rely on those lists. A diagnostic leaves the item alone and lets the author decide. It also fits the existing sink, which already carries a file label and a 1-based line number, so the new messages only need the same fileLabel and lineIndex.

The checks belong in appendLine, because whole lists, raw bytes and the part-by-part reader all pass through it. A separate lint pass over the lines would have to repeat the splitting rules, and could drift away from them. For the ignored text, splitItemText already finds the second semicolon, so it can return whether anything other than blanks follows it. A bare closing semicolon, as in "page.htm;Intro;", loses nothing and should stay quiet, hence the trimming before the test.

For the indentation I count only tabs that stand behind another blank, starting where the leading tabs end. A plain space before the link, as in "\t page.htm", is trimmed and hides no tab, so a message there would be noise. The loop must use the same definition of a blank as trimmedPart, including the cast to unsigned char that keeps Windows-1251 Cyrillic bytes from being treated as blanks. I therefore move that comparison from the lambda into a small isBlank helper and use it in both places. On a normal line the loop stops at its first byte, so the cost for large trees is negligible.

With the new lines, " \t\tpage.htm;Intro" still gives a top-level item, but the report says that 2 tabs after another blank in the indentation are not counted. "\tpage.htm; Intro ;x" keeps link "page.htm" and caption "Intro", and reports that the text after the second ';' is ignored. One line can earn several messages: " \t" has one uncounted tab and also gives an empty item. Both statements are true, so I let both through. The new messages come before a nesting message for the same line.

reportNesting fits none of this by name, although its body is general enough: it fills an RDiagnostic and passes it on. I rename it to reportLine and adjust its two existing calls, keeping their texts and conditions. The function is local to this file, so nothing outside is affected. What users will notice is that discbook-tool lint can list more findings for the same book; if it derives its exit status from the number of findings, that still has to be checked.

Tests should pin down one line per case, with its message, its line number and the unchanged item. They should also pin down the quiet neighbours: a trailing second semicolon, a single space after the leading tabs, and a truly empty line, which still adds neither an item nor a message. A caption that starts with a Cyrillic byte is worth one case too, because it guards the cast in the shared helper.

@@ -3,7 +3,9 @@
  * kept as parent indexes and depths. Whole lists, raw bytes and the part-by-part reader all end up
  * in appendLine, which places an item by comparing its tab count with the item appended just
  * before it. Lines must therefore arrive in file order, into a list that holds the earlier items.
- * Bad nesting is reported and repaired, so no line is dropped for it.
+ * Bad nesting is reported and repaired, so no line is dropped for it. Tabs that do not count, text
+ * that no field takes and items without link and caption are reported as well, but not repaired:
+ * the items are the same as without the report.
  */
 #include "TTreeFile.h"
 
@@ -19,37 +21,54 @@
 
 namespace {
 
+// Whether the byte has the value 0x20 or less. The cast matters: Windows-1251 Cyrillic bytes are
+// 0x80 and above, and as signed chars they would be negative and pass for blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 // The bytes from..to of the line without the bytes of value 0x20 or less at both ends (as
 // TrimConfigText trims), copied once: trees run to a hundred thousand lines.
 QByteArray trimmedPart(const QByteArray& line, qsizetype from, qsizetype to)
 {
-    // The cast matters: Windows-1251 Cyrillic bytes are 0x80 and above, and as signed chars they
-    // would be negative and be trimmed as blanks.
-    const auto blank = [&line](qsizetype i) { return static_cast<unsigned char>(line[i]) <= 0x20; };
-    while (from < to && blank(from))
+    while (from < to && isBlank(line[from]))
         ++from;
-    while (to > from && blank(to - 1))
+    while (to > from && isBlank(line[to - 1]))
         --to;
     return line.mid(from, to - from);
 }
 
 // Link and caption trimmed of the bytes of value 0x20 or less at both ends, tabs and stray
-// control bytes included.
-void splitItemText(const QByteArray& line, RTreeItem& item)
+// control bytes included. Returns true when the line has text that neither of them takes.
+bool splitItemText(const QByteArray& line, RTreeItem& item)
 {
     const qsizetype first = line.indexOf(';');
     if (first < 0) {
         item.link = trimmedPart(line, 0, line.size());
-        return;
+        return false;
     }
     item.link = trimmedPart(line, 0, first);
     // Text after a second ';' is ignored: "\tpage.htm; Intro ;x" gives link "page.htm" and caption
-    // "Intro".
+    // "Intro", and returns true for the "x". A second ';' that only closes the line loses nothing.
     const qsizetype second = line.indexOf(';', first + 1);
     item.caption = trimmedPart(line, first + 1, second < 0 ? line.size() : second);
+    return second >= 0 && !trimmedPart(line, second + 1, line.size()).isEmpty();
 }
 
-void reportNesting(const QString& fileLabel, int lineIndex, const QString& message)
+// The number of tabs in the indentation that stand after a blank of another kind, given the number
+// of leading tabs. They add no depth: " \t\tpage.htm" has no leading tab and two uncounted ones.
+int uncountedTabs(const QByteArray& line, int leading)
+{
+    int count = 0;
+    for (qsizetype i = leading; i < line.size() && isBlank(line[i]); ++i) {
+        if (line[i] == '\t')
+            ++count;
+    }
+    return count;
+}
+
+void reportLine(const QString& fileLabel, int lineIndex, const QString& message)
 {
     RDiagnostic diagnostic;
     diagnostic.file = fileLabel;
@@ -73,12 +92,22 @@
     if (line.isEmpty())
         return;
     RTreeItem item;
-    splitItemText(line, item);
+    const bool textIgnored = splitItemText(line, item);
     const int tabs = leadingTabs(line);
+    const int uncounted = uncountedTabs(line, tabs);
+    if (uncounted > 0)
+        reportLine(fileLabel, lineIndex,
+                   QStringLiteral("%1 tabs after another blank in the indentation are not counted").arg(uncounted));
+    if (textIgnored)
+        reportLine(fileLabel, lineIndex, QStringLiteral("the text after the second ';' is ignored"));
+    // Only an empty line adds nothing; one with a stray tab or space still gives an item.
+    if (item.link.isEmpty() && item.caption.isEmpty())
+        reportLine(fileLabel, lineIndex,
+                   QStringLiteral("the line has neither link nor caption; it gives an empty item"));
     if (items.isEmpty()) {
         if (tabs > 0)
-            reportNesting(fileLabel, lineIndex,
-                          QStringLiteral("the first item has %1 leading tabs; it is taken as top-level").arg(tabs));
+            reportLine(fileLabel, lineIndex,
+                       QStringLiteral("the first item has %1 leading tabs; it is taken as top-level").arg(tabs));
     } else if (tabs > 0) {
         const int previous = int(items.size()) - 1;
         const int previousDepth = items[previous].depth;
@@ -88,8 +117,8 @@
         if (tabs > previousDepth) {
             // However deep the jump, the item nests one level below the one before it.
             if (tabs > previousDepth + 1)
-                reportNesting(fileLabel, lineIndex, QStringLiteral("%1 leading tabs after an item of depth %2; nested one level only")
-                                                        .arg(tabs).arg(previousDepth));
+                reportLine(fileLabel, lineIndex, QStringLiteral("%1 leading tabs after an item of depth %2; nested one level only")
+                                                     .arg(tabs).arg(previousDepth));
             item.parent = previous;
         } else if (tabs == previousDepth) {
             item.parent = items[previous].parent;
